The UTF-8 and UTF-16 conversions give plain ASCII text no special treatment. Both UTF-8 readers step through an ASCII stretch one byte at a time. Converting to UTF-8 reserves three bytes per code unit, even when one is enough, so short names can take a heap allocation that they do not need. Add fast handling of ASCII in both directions and in the validity check, and have the UTF-8 result reserve only what the text needs. Converted text, replacement characters and the verdict on malformed input must stay exactly as they are.

Both UTF-8 readers already recognise ASCII before they call decodeOne, but they do so for one byte per pass. In utf8ToUtf16 the branch for c < 0x80 stores one unit, adds one to i and continues. In isValidUtf8 the same test leads to a bare ++i. A long stretch of ASCII therefore costs one full trip round the loop for every byte, although nothing in it needs decoding.

This matters because the callers handle whole files as well as short labels. The mail intake checks a complete message with isValidUtf8 and then passes the same bytes to utf8ToUtf16, so its ASCII is walked twice. The record reader does the same for bytes that contain something outside ASCII. Game records and mail are probably ASCII for the most part, with names and comments as the exceptions.

The opposite direction has a different weakness. utf16ToUtf8 reserves s.size() * 3, which is the true worst case but far too much for ASCII. A ten-letter name reserves 30 bytes and needs 10. Common standard libraries keep about 15 characters inside the string object itself, so the reservation alone forces a heap allocation for a name that would fit without one. The returned string may also keep that spare capacity for as long as the caller holds it.

For the readers I want one helper that returns the length of the ASCII run starting at a given index. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. A byte is outside ASCII exactly when that bit is set, so the test gives the same answer in either byte order. I load with std::memcpy because the text can start at any address, and a cast to a wider pointer would break the alignment and aliasing rules.

The block loop only runs while at least eight bytes remain, so it never reads past the end of the view. When a block contains a byte outside ASCII, or when fewer than eight bytes are left, a plain byte loop finishes the run. That second loop also finds the exact end of the run inside the mixed block, so decodeOne still starts at the same index as it does now. Malformed bytes therefore reach it exactly as before, and the replacement characters do not move.

I keep the existing test on the first byte in both readers and call asciiRun only after it succeeds. Calling it unconditionally and checking for zero would be shorter, but a long stretch of Japanese text would then pay for a block load before each character. With the test kept, such text takes the same route as today. A single ASCII character between two others costs one extra block load at most, which I accept for the gain on longer runs.

As an example, take 20 ASCII bytes followed by E7 A2 81, which makes 23 bytes. Today utf8ToUtf16 makes 20 passes through the ASCII branch and then decodes one sequence to 0x7881. With the helper, two blocks cover the first 16 bytes. Only seven bytes remain then, so the byte loop takes the last four ASCII bytes and the run is 20. One std::copy_n writes those 20 units, and the following pass decodes the same 0x7881. The result has 21 units in both cases.

For utf16ToUtf8 I count the needed bytes first. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate belongs to the last group, because it becomes U+FFFD, which is EF BF BD in UTF-8. The alternative is to leave the worst-case reservation and call shrink_to_fit at the end, but that call is only a request, and it can add a second allocation and a copy. An extra pass over the input is the cheaper price.

The count also answers whether the text is pure ASCII. Any single unit outside ASCII gives at least two bytes, and a pair gives four bytes for two units, so the byte count equals s.size() only when every unit is ASCII. In that case std::transform can narrow each unit straight into a string of the right size, and the general loop is not needed. An empty view has a count of zero, takes this path and gives an empty string.

The count and the encoder must agree on what a surrogate pair is, so I move that condition into isPairAt and use it in both places. It keeps the same bounds: D800 to DBFF for the first unit, a second unit that exists, and DC00 to DFFF for that one. With A followed by D842 DFB7, the present code reserves nine bytes for the three units. The new count is one plus four, which matches the five bytes 41 F0 A0 AE B7. If the counting thresholds ever drifted from the encoder, the reservation would merely be wrong in size for mixed text, but the ASCII shortcut does rely on them, so I still check them against the branches that write the bytes.

No signature changes, and callers receive the same characters as before. The one difference they could observe is a smaller capacity on the string from utf16ToUtf8, which nobody should depend on. The initial buffer in utf8ToUtf16 stays at one unit per byte, because that is already exact for ASCII.

Tests should aim at the block boundaries. I would place a multi-byte character after 0, 7, 8, 9 and 16 ASCII bytes, and a stray byte such as 80 at the same positions, and then check both the converted text and isValidUtf8. In the other direction, empty text, pure ASCII, a unit from 0x80 to 0x7FF, an unpaired surrogate at the end and a pair between ASCII letters cover each way of counting. A NUL inside the text is also worth a case, since it is ASCII and has to survive both shortcuts.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, without an error path in the conversions:
  * what cannot be decoded becomes U+FFFD. Both UTF-8 readers pass ASCII bytes straight through and
- * leave the rest to decodeOne, so they agree on what is malformed.
+ * leave the rest to decodeOne, so they agree on what is malformed. Each direction has a short path
+ * for ASCII, which needs no decoding.
  */
 #include "platform/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +40,47 @@
     return cp;
 }
 
+// Length of the run of ASCII bytes that starts at s[i].
+size_t asciiRun(std::string_view s, size_t i)
+{
+    const size_t start = i;
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes in any byte order.
+    std::uint64_t block;
+    while (s.size() - i >= sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & 0x8080808080808080ULL) break;
+        i += sizeof block;
+    }
+    // Finds the end inside the block that stopped the loop, or takes the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Whether s[i] and s[i + 1] form a surrogate pair, high half first.
+bool isPairAt(std::u16string_view s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that utf16ToUtf8 gives for s.
+size_t utf8Length(std::u16string_view s)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) length += 1;
+        else if (s[i] < 0x800) length += 2;
+        else if (isPairAt(s, i)) {
+            length += 4;
+            // The four bytes include the low half.
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s)
@@ -45,8 +91,9 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            *o++ = c;
-            ++i;
+            const size_t run = asciiRun(s, i);
+            o = std::copy_n(s.data() + i, run, o);
+            i += run;
             continue;
         }
         size_t used;
@@ -68,7 +115,7 @@
 {
     for (size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i += asciiRun(s, i);
             continue;
         }
         size_t used;
@@ -81,12 +128,18 @@
 std::string utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    // Room for the worst case: a single unit needs at most three bytes, and a pair needs four for
-    // its two units.
-    out.reserve(s.size() * 3);
+    const size_t length = utf8Length(s);
+    // Everything outside ASCII gives more bytes than it has units, so equal lengths mean that all
+    // of s is ASCII.
+    if (length == s.size()) {
+        out.resize(length);
+        std::transform(s.begin(), s.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    out.reserve(length);
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned long cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isPairAt(s, i)) {
             // D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7, written below as F0 A0 AE B7.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // The low half is used up here; otherwise the next pass would see it as unpaired.
